The wire codes and text names of the OSPF enumerations `Version`, `PacketType` and `router_lsa::LinkType` are spread over separate decoders and `name` functions. Two decoders silently depend on enumerator order, and nothing checks that a decoder agrees with the `*_to_u8` encoder in the header. Keep code, enumerator and name together for these three types, and make a disagreement with the encoder fail the build. Accepted codes, error texts and names of declared enumerators must stay as they are. A `Version` value that is neither V2 nor V3 should be named "?", not "V3".

Three enumerations here travel on the wire: `Version`, `PacketType` and `router_lsa::LinkType`. For each of them the file holds a decoder from `std::uint8_t` and a `name` function, and the header holds a constexpr encoder (`version_to_u8`, `packet_type_to_u8`, `link_type_to_u8`). The same mapping is therefore written down three times per type, in two files, and nothing ties the three versions together.

The decoders for `PacketType` and `LinkType` are the most fragile. Each checks a numeric range and then returns `static_cast<...>(v - 1)`. The result is right only as long as the enumerators count from 0 in wire order, and the comments beside both casts say so. If somebody sorts the enumerators or inserts one in the middle, the code still compiles and simply decodes to the wrong type. The header's encoders for these two types use the mirrored arithmetic, so a round-trip check would still succeed after such a reordering, although the bytes no longer mean what the protocol says.

`Version` has a different weakness. Its decoder is an explicit switch, but `name(Version)` is a two-way conditional: V2 gives "V2" and everything else gives "V3". The encoder in the header has the same shape, with 2 for V2 and 3 otherwise. If a third version were added and only the decoder learned about it, it would be printed as "V3" and encoded as 3 without any complaint from the compiler.

I want one table per enumeration, where each row holds the wire code, the enumerator and its name. The decoder searches the table by code and `name` searches it by value, so adding a value means adding one row. The meaning of a code is then stated explicitly in the row and no longer follows from the position of an enumerator.

The table alone does not cover the encoder, which lives in the header, and I do not want to touch the header for this. Because the encoders are constexpr, I can pass one as a function pointer to a constexpr check and put the call in a `static_assert` beside the table. The check walks the rows and requires that the encoder gives exactly the row's code for the row's enumerator. After that, reordering `PacketType` breaks the build, because the encoder's arithmetic no longer matches the codes in the rows. A new `Version` whose encoder still answers 3 breaks it as well.

The same check can refuse two more slips cheaply: a code that appears in two rows, and a row without a name. It also catches a table that is shorter than its declared size. The missing row is value-initialised, so its code is 0 and its enumerator is the one with value 0, for which the encoders give 2 for `Version` and 1 for the other two types. That mismatch fails the assertion, and an accidental row for code 0 can never reach a decoder.

I consider a smaller step, which is to keep the casts and only assert that each enumerator has the expected position. That would protect the order, but the names would still be maintained separately and the range limits would remain as bare numbers. Replacing the casts with switches is the other obvious choice. It removes the dependence on order, but it repeats every enumerator in two switches per type and still leaves the encoder unchecked.

The table has a real cost. The present `name` switches for `PacketType` and `LinkType` have no `default`, so a compiler that warns about unhandled enumerators points at a missing case. A table lookup gives no such warning: an enumerator appended to the type without a row would be named "?" and its code would be refused. My assertion cannot see that omission, because it only inspects rows that exist. I accept this because there is now a single place to extend instead of two, and because the failure is a refused code and not a wrong type.

For that reason I leave `LsaAgeCmp` with its own `name` switch. It has no encoder among the header's conversions, so a wire table would have nothing to check it against, and it would only lose the compiler's help. The table is meant for types that have a wire code.

Two inputs show that decoding is unchanged. With packet type 4, the present code passes the range check, computes 3 and casts it to `PacketType::LsUpdate`; the lookup finds the row whose code is 4 and returns the same enumerator. With packet type 6, the present range check fails with "Unknown Ospf Packet Type 6"; the lookup finds no row and the function builds the same text. Code 0 is refused in both cases, today by the lower bound and afterwards because no row carries it.

The error texts stay in the individual decoders. `Version` and `PacketType` put the offending number into the message, while the link type decoder returns the fixed text "Unknown OSPF Router LSA link type". A shared helper that also worded the error would need to know about this difference, so the lookup returns a `std::optional` and each decoder phrases its own failure. The OSPFv2 and LSA codecs pass these errors upward through `QTRY_ASSIGN`, so they keep receiving the same `InvalidData` errors.

There is one visible difference. A `Version` holding a value that is not an enumerator, for example `static_cast<Version>(7)`, is named "V3" today and becomes "?". The `PacketType` and `LinkType` names already end in "?" for such values, so this brings `Version` in line with them. `version_from_u8` returns only V2 or V3, so a version decoded from a packet is never affected. The text and JSON forms in the header go through `name` and follow it automatically.

Performance is not a concern. The longest table has five rows, the tables are constexpr so nothing is built at start-up, and a linear search over so few entries is fine for a header field. The names are string literals, so the returned `std::string_view` stays valid for the whole run, as it does now. The templates sit in the anonymous namespace, and `router_lsa` finds them through its enclosing namespace, so no new symbol becomes visible to other files.

The build itself tests the agreement with the encoders. The runtime tests should pin what the assertion cannot see: every byte from 0 to 255 goes through each decoder, accepted bytes encode back to themselves, and rejected bytes give the exact error text. They should also compare the name of each enumerator with a literal, because that is where a forgotten row would show up as "?". A last case should check that an out-of-range `Version` is named "?".

@@ -4,8 +4,13 @@
  * that append name(value) to the caller's string, while structs with named fields go through
  * base::DebugStruct. Buffer access is limited to the interface id and the link state update count;
  * both are written backward in front of the cursor, and the count is also read forward from it.
+ * Each enumeration with a wire code has one table of code, enumerator and name. Its decoder and its
+ * name() both read that table, and a static_assert holds the table to the encoder in the header.
  */
 #include "packet/src/ospf.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bufrw/src/bufrw.h"
 
@@ -18,6 +23,48 @@
 }
 void debug_addr(std::string& out, std::string_view name, base::Ipv4Addr a) {
   fmt::format_to(std::back_inserter(out), "{}({})", name, a.to_string());
+}
+
+// One enumerator of a wire enumeration, with its code in a packet and its text form.
+template <class E>
+struct WireRow {
+  std::uint8_t code;
+  E value;
+  std::string_view name;
+};
+
+// The enumerator for a received code, or nothing when no row has that code. The caller words the
+// error, since the texts differ between the enumerations.
+template <class E, std::size_t N>
+std::optional<E> find_by_code(const std::array<WireRow<E>, N>& table, std::uint8_t code) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The text form of an enumerator, or "?" for a value that no row holds.
+template <class E, std::size_t N>
+std::string_view find_name(const std::array<WireRow<E>, N>& table, E value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return "?";
+}
+
+// Compile-time check of a table: the encoder gives each row's code for its enumerator, each row has
+// a name, and no code occurs twice. A table shorter than its declared size fails too, because the
+// missing rows have code 0. An enumerator without any row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool matches_encoder(const std::array<WireRow<E>, N>& table, std::uint8_t (*to_u8)(E)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (to_u8(table[i].value) != table[i].code) return false;
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
 }
 
 // Unsigned 32-bit decimal: an optional '+', then one or more digits, no
@@ -68,40 +115,37 @@
   return AreaId::from_u32(*n);
 }
 
+constexpr std::array<WireRow<Version>, 2> VERSIONS{{
+    {2, Version::V2, "V2"},
+    {3, Version::V3, "V3"},
+}};
+static_assert(matches_encoder(VERSIONS, version_to_u8), "VERSIONS disagrees with version_to_u8");
+
 base::Result<Version> version_from_u8(std::uint8_t v) {
-  switch (v) {
-    case 2:
-      return Version::V2;
-    case 3:
-      return Version::V3;
-    default:
-      return base::Error::invalid_data(fmt::format("Unknown Ospf Version {}", v));
-  }
-}
-
-std::string_view name(Version v) { return v == Version::V2 ? "V2" : "V3"; }
+  const auto version = find_by_code(VERSIONS, v);
+  if (!version) return base::Error::invalid_data(fmt::format("Unknown Ospf Version {}", v));
+  return *version;
+}
+
+std::string_view name(Version v) { return find_name(VERSIONS, v); }
+
+constexpr std::array<WireRow<PacketType>, 5> PACKET_TYPES{{
+    {1, PacketType::Hello, "Hello"},
+    {2, PacketType::DbDesc, "DbDesc"},
+    {3, PacketType::LsReq, "LsReq"},
+    {4, PacketType::LsUpdate, "LsUpdate"},
+    {5, PacketType::LsAck, "LsAck"},
+}};
+static_assert(matches_encoder(PACKET_TYPES, packet_type_to_u8), "PACKET_TYPES disagrees with packet_type_to_u8");
 
 base::Result<PacketType> packet_type_from_u8(std::uint8_t v) {
-  if (v < 1 || v > 5) return base::Error::invalid_data(fmt::format("Unknown Ospf Packet Type {}", v));
-  // Wire codes start at 1 and the enumerators must count from 0 in the same order, so code 4
-  // becomes value 3. The range check above also keeps 0 from reaching the subtraction.
-  return static_cast<PacketType>(v - 1);
+  const auto type = find_by_code(PACKET_TYPES, v);
+  if (!type) return base::Error::invalid_data(fmt::format("Unknown Ospf Packet Type {}", v));
+  return *type;
 }
 
 std::string_view name(PacketType t) {
-  switch (t) {
-    case PacketType::Hello:
-      return "Hello";
-    case PacketType::DbDesc:
-      return "DbDesc";
-    case PacketType::LsReq:
-      return "LsReq";
-    case PacketType::LsUpdate:
-      return "LsUpdate";
-    case PacketType::LsAck:
-      return "LsAck";
-  }
-  return "?";
+  return find_name(PACKET_TYPES, t);
 }
 
 std::string_view name(LsaAgeCmp c) {
@@ -118,25 +162,22 @@
 
 namespace router_lsa {
 
+constexpr std::array<WireRow<LinkType>, 4> LINK_TYPES{{
+    {1, LinkType::P2P, "P2P"},
+    {2, LinkType::Transit, "Transit"},
+    {3, LinkType::Stub, "Stub"},
+    {4, LinkType::Virtual, "Virtual"},
+}};
+static_assert(matches_encoder(LINK_TYPES, link_type_to_u8), "LINK_TYPES disagrees with link_type_to_u8");
+
 base::Result<LinkType> link_type_from_u8(std::uint8_t v) {
-  // Zero must be refused here, because the cast below subtracts 1 and relies on the enumerators
-  // following the wire order.
-  if (v < 1 || v > 4) return base::Error::invalid_data("Unknown OSPF Router LSA link type");
-  return static_cast<LinkType>(v - 1);
+  const auto type = find_by_code(LINK_TYPES, v);
+  if (!type) return base::Error::invalid_data("Unknown OSPF Router LSA link type");
+  return *type;
 }
 
 std::string_view name(LinkType t) {
-  switch (t) {
-    case LinkType::P2P:
-      return "P2P";
-    case LinkType::Transit:
-      return "Transit";
-    case LinkType::Stub:
-      return "Stub";
-    case LinkType::Virtual:
-      return "Virtual";
-  }
-  return "?";
+  return find_name(LINK_TYPES, t);
 }
 
 }  // namespace router_lsa
